The jump tests pin landings only partly. For the random jump, rows are checked just at their two ends, unlike columns. For the turret jump, every expected landing sits at the left or top edge. Cover the rows fully, and cover turret landings around a player away from the edges.

The random jump test holds columns to more than rows. For `xs` it checks that each value is a multiple of 32 and that the number of distinct values equals the number of columns up to the clamp. For `ys` it checks only the smallest value, 32, and the largest, `floor(h / 32) * 32 - 64`. A landing at y 40 on a taller board would pass today, and so would a jump that only ever used the first and last permitted rows. The same two checks on `ys` close that gap. The count is `floor(h / 32) - 2`, because the rows run in steps of 32 between those two ends.

The turret test expects x in {0, 64, 128} and y only 0. Its own message says the jump reaches two ship widths either side with nothing below 0, so everything left of the player collapses onto 0. A jump that never went left would give the same set. The y expectation cannot tell one ship height above the player from two either.

I want a second turret case with the player at (192, 192). With a 64-pixel ship, two widths either side run from 64 to 320, and one or two heights above give 128 and 64. None of these is 0, so the clamp at the left and top edges cannot hide a wrong offset. I keep the edge case as it stands, because it is what covers that clamp. For x I check both extremes and that each landing is a whole number of ship widths from the player, rather than listing the full set, because the present expectations do not settle whether a landing straight above the player must occur.

The player's attributes have to be set again before each pass, since the ship lands relative to where the player is at that moment. A hundred jumps should be plenty to hit both extremes, assuming the draws are roughly even. The case also relies on the board being wide enough that 320 is not pulled in at the right edge, which is probably so and is worth checking.

@@ -29,6 +29,8 @@
   EXPECT_EQ(*ys.rbegin(), std::floor(h / 32) * 32 - 64);
   for (double x : xs) EXPECT_EQ(std::fmod(x, 32), 0) << x;
   EXPECT_EQ(xs.size(), static_cast<size_t>(std::floor(w / 32)) - 2) << "every column from the second to the clamp";
+  for (double y : ys) EXPECT_EQ(std::fmod(y, 32), 0) << y;
+  EXPECT_EQ(ys.size(), static_cast<size_t>(std::floor(h / 32)) - 2) << "every row from the second to the clamp";
 }
 
 TEST_F(PirateBoard, TurretJumpsLandAboveThePlayerAndInsideTheBoard) {
@@ -50,6 +52,26 @@
   }
   EXPECT_EQ(xs, (std::set<double>{0, 64, 128})) << "two ship widths either side, none below 0";
   EXPECT_EQ(ys, std::set<double>{0});
+}
+
+TEST_F(PirateBoard, TurretJumpsReachBothSidesOfAPlayerAwayFromTheEdges) {
+  ActorPtr a = place(k64, 256, 160);  // 64 x 64
+  Pirate& p = pirate(a);
+  std::set<double> xs, ys;
+  for (int i = 0; i < 100; ++i) {
+    p._customEvent_turret_jump();
+    for (int t = 0; t < 12; ++t) {  // the player is held in place until the landing
+      Script::setGameAttribute("ship_X", 192);
+      Script::setGameAttribute("ship_Y", 192);
+      steps(1);
+    }
+    xs.insert(a->getX());
+    ys.insert(a->getY());
+  }
+  EXPECT_EQ(*xs.begin(), 64) << "two ship widths to the left";
+  EXPECT_EQ(*xs.rbegin(), 320) << "two ship widths to the right";
+  for (double x : xs) EXPECT_EQ(std::fmod(x - 192, 64), 0) << x;
+  EXPECT_EQ(ys, (std::set<double>{64, 128})) << "one or two ship heights above";
 }
 
 TEST_F(PirateBoard, MeleeMoveLungesOneStepAlongTheFacingAndShowsItsAttackForItsOwnTime) {
